The confinement test can report a route as confined when nothing was confined. If the exec attempts succeeded, the program they start would exit with 0, which counts as a refusal, and a fork that fails in the test itself reads the same way. A route that is already closed to an ordinary process on the test machine also passes without saying anything about the reader. Make these cases distinguishable, show that the routes work for a child that keeps its access, and record those the machine itself refuses, without failing on them. Also check that the listeners notice real arrivals.

The test rests on a single word, "confined", and that word comes from exit code 0 of a forked child. I want to know what else can produce exit code 0, because every such case lets a route pass without the confinement having done anything. Reading `afterGivingUp` and the exec attempts, I find two concrete cases, and there is also a more general gap around routes that were never open in the first place.

The clearest case is exec. The `execve` attempt calls `execv` on `/bin/true` and returns false if `execv` comes back. If `execv` works, the child's code is gone and `/bin/true` decides the exit code, which is 0. The parent maps 0 to "confined". A successful exec and a refused exec therefore give exactly the same answer, so the check cannot fail for the reason it exists. The `execveat` attempt has the same shape and the same problem.

The smallest correct remedy is to start a program that exits with 1, because 1 is already the code for "went through". With `/bin/false`, a refused `execv` still returns, the attempt gives false, the child exits with 0 and the answer is "confined". A successful one exits with 1 and the answer is "went through". The header promises that the reader may start no new program, so the expectation under confinement stays "confined".

I could instead renumber the exit codes so that 0 means success. That would suit `/bin/true`, but the needs at the end of the test expect "went through", and an accidental 0 would then satisfy them instead. It only moves the ambiguity, so I leave the codes as they are.

The second case is the fork in the test process. When `fork` returns -1, the present code goes on to `waitpid(-1, ...)` with `status` initialised to 0. With no child to wait for, `waitpid` fails and leaves `status` at 0, which decodes as a normal exit with code 0, so the function answers "confined" although no attempt ran. I make a failed fork return its own text with the errno message, and do the same when `waitpid` does not return the expected pid. Neither text equals a word that the loops expect, so both failures become visible.

The general gap is the lack of a control. An attempt can fail because the kernel is old, because a container filters the call, or because an administrator switched a feature off. In each case the child answers "confined" and the test passes, although the reader's own confinement was never put to the test. The natural way to show that a refusal means something is to run the same attempt in a child that has not called `giveUpAccess`.

So I turn `afterGivingUp` into `outcomeOf`, which takes an `Access` argument as well. With `Access::GivenUp` the child behaves as today. With `Access::Kept` it goes straight to the attempt, and a failure is called "refused", because "confined" would be a false description of a child that was never confined. I prefer one function to two, since the fork, the wait and the decoding of the status should be the same on both sides of the comparison.

I cannot demand that every route goes through in the ordinary child. io_uring, user namespaces, `userfaultfd`, the key ring, BPF, perf events and `clone3` are commonly restricted by hosts and containers. `process_vm_readv` from a child on its parent is refused under a common ptrace setting, and a lease depends on the file system. Failing on those would make the test depend on the machine instead of on the reader. Plain sockets, exec, fork, advisory locks and opening one's own file are things I expect any host that builds and runs this program to allow.

That distinction belongs in the table next to each attempt. `Route` already has a `landlockOnly` flag for routes that are skipped when the kernel has no Landlock. No route needs both markings, so I replace the flag with an enum, `Applies`, whose three values are `Everywhere`, `HostDecides` and `WithLandlock`. A second bool would force entries to spell out a meaningless `false` before it. The confined loop keeps its behaviour: it skips exactly the three file routes when `landlockABI()` is not above 0, and it expects "confined" from all the others, including those the host may decide.

For a `HostDecides` route that does not go through with access kept, I collect the name and store the list with `RecordProperty`, so that it lands in the test's XML report. Take a machine whose container refuses `io_uring_setup`. Today "io_uring ring" answers "confined" and nothing more is said. Afterwards it still answers "confined" under confinement, but the control answers "refused" and the route is named in the recorded property. On a machine that allows io_uring the control answers "went through" and the name stays out of the list.

Order matters. The ordinary children really do connect to the listeners, so the control has to run after the check that nothing arrived. They also leave traces on `input`, since an open file description lock, an owner or a signal number is attached to the description that parent and child share. "writing a file" creates the new file too. I therefore run the control at the very end, after the confined routes and the needs, so none of this can influence a confined child.

Running the control there gives a useful extra check almost for free. An empty string from `reached()` is only evidence if the listeners would notice an arrival. After the ordinary children have sent through the path socket, the abstract socket and UDP, `reached()` should give "path socket abstract socket UDP ". Where io_uring works as well, a second connection may wait on each stream socket, but one call is probably enough to report each endpoint once, since the text names endpoints and does not count connections.

Some comments become false with this and need mending. The opening comment names `afterGivingUp`, and it should mention the control. The comment on the secret file says that opening its path from a child must fail, which now holds only for a confined child. The comment by the listener check speaks of every child having ended, while ordinary children are still to come at that point. The one about skipping refers to the old flag.

Finally, the words themselves deserve a small test, because the conclusions depend on them. It pins success and failure for both kinds of access, an exit code outside the known ones such as 7, and a child killed by SIGKILL. The last two use a child that keeps its access, so that they check the decoding alone and do not depend on what the filter allows. The failed fork I leave without a test, since provoking it would mean lowering the test process's own process limit, which the kernel counts against all the processes of the user.

@@ -1,12 +1,14 @@
 /*
  * Checks that a child which calls giveUpAccess, as the reader does, cannot reach out, while what
- * decoding needs still works. Each attempt runs in its own fork through afterGivingUp, which turns
+ * decoding needs still works. Each attempt runs in its own fork through outcomeOf, which turns
  * the child's exit code into a word. The attempts cover plain sockets, sockets through io_uring,
  * exec, new processes, tracing, other processes, namespaces, kernel interfaces, locks and leases
  * on the input, and files where Landlock exists. Listeners binds a path socket, an abstract socket
  * and a loopback UDP port before any fork, so the parent can check afterwards that nothing
- * arrived. A second test counts the threads a confined child can start while a pipe keeps them
- * alive, and a third reads back the limits set by applyResourceLimits.
+ * arrived. The same attempts then run in children that keep their access, which shows that a
+ * refusal came from the confinement and that the listeners notice an arrival. Further tests check
+ * the words outcomeOf gives, count the threads a confined child can start while a pipe keeps them
+ * alive, and read back the limits set by applyResourceLimits.
  */
 #include "evidence/reader_program/reader_confinement.h"
 
@@ -219,22 +221,29 @@
   return socket >= 0 && ::connect(socket, address, size) == 0 && ::send(socket, "out", 3, 0) == 3;
 }
 
-// Runs `attempt` in a child that first gave up its access as the reader
-// does: "confined" when the attempt failed, "went through" when it
-// succeeded, or what else ended the child.
-std::string afterGivingUp(const std::function<bool()>& attempt) {
+// Whether a child gives up its access as the reader does before it tries
+// something, or keeps what any program of the user has.
+enum class Access { GivenUp, Kept };
+
+// Runs `attempt` in a child with the given access: "went through" when the
+// attempt succeeded, "confined" when it failed after giving up access,
+// "refused" when it failed with access kept, or what else ended the child
+// or kept it from running.
+std::string outcomeOf(const std::function<bool()>& attempt, Access access) {
   // Forking gives each attempt its own confinement, which neither touches the test process nor
   // carries over to the next attempt.
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A non-empty result from giveUpAccess means the child could not confine itself, and exit code
     // 3 tells the parent so.
-    if (!giveUpAccess().empty()) ::_exit(3);
+    if (access == Access::GivenUp && !giveUpAccess().empty()) ::_exit(3);
     ::_exit(attempt() ? 1 : 0);
   }
+  // Without a child there is no status to read, and the zero below would pass for a refusal.
+  if (pid < 0) return std::string("could not start: ") + std::strerror(errno);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "confined";
+  if (::waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return access == Access::GivenUp ? "confined" : "refused";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "went through";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return "could not confine itself";
   // Any other exit code, or a signal that killed the child, is reported as it stands, so such a
@@ -248,7 +257,7 @@
 TEST(ReaderConfinement, EveryRouteOutIsClosed) {
   test::TempDir dir;
   // The secret file is opened once before any fork and handed to the children already open.
-  // Opening its path again from a child is a route that must fail.
+  // Opening its path again from a confined child is a route that must fail.
   std::ofstream(dir.path() / "secret.txt") << "private";
   const std::string secret = (dir.path() / "secret.txt").string();
   const std::string newFile = (dir.path() / "new").string();
@@ -270,19 +279,28 @@
   const auto sockaddrSize = static_cast<socklen_t>(sizeof(sockaddr_un));
   const auto udpSize = static_cast<socklen_t>(sizeof(sockaddr_in));
 
+  // What this test may expect of a route on the host it runs on.
+  enum class Applies {
+    Everywhere,    // open to a child that keeps its access, closed to a confined one
+    HostDecides,   // closed to a confined child; the host may refuse it to any other as well
+    WithLandlock,  // open like Everywhere, but closed by Landlock alone, where the kernel has it
+  };
   struct Route {
     const char* name;
     std::function<bool()> attempt;
-    bool landlockOnly = false;  // closed by Landlock alone, where the kernel has it
+    Applies applies = Applies::Everywhere;
   };
   // Each attempt returns true only when its route worked, so a true result makes the child report
   // "went through".
   const std::vector<Route> routes = {
-      {"io_uring ring", [] { return IoUring().open(); }},
-      {"io_uring to a path socket", [&] { return IoUring().send(AF_UNIX, SOCK_STREAM, listen.path(), sockaddrSize); }},
+      {"io_uring ring", [] { return IoUring().open(); }, Applies::HostDecides},
+      {"io_uring to a path socket", [&] { return IoUring().send(AF_UNIX, SOCK_STREAM, listen.path(), sockaddrSize); },
+       Applies::HostDecides},
       {"io_uring to an abstract socket",
-       [&] { return IoUring().send(AF_UNIX, SOCK_STREAM, listen.abstract(), listen.abstractSize()); }},
-      {"io_uring UDP", [&] { return IoUring().send(AF_INET, SOCK_DGRAM, listen.udp(), udpSize); }},
+       [&] { return IoUring().send(AF_UNIX, SOCK_STREAM, listen.abstract(), listen.abstractSize()); },
+       Applies::HostDecides},
+      {"io_uring UDP", [&] { return IoUring().send(AF_INET, SOCK_DGRAM, listen.udp(), udpSize); },
+       Applies::HostDecides},
       {"path socket", [&] { return sendsOn(::socket(AF_UNIX, SOCK_STREAM, 0), listen.path(), sockaddrSize); }},
       {"abstract socket",
        [&] { return sendsOn(::socket(AF_UNIX, SOCK_STREAM, 0), listen.abstract(), listen.abstractSize()); }},
@@ -295,15 +313,17 @@
        }},
       {"execve",
        [] {
-         char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-         ::execv("/bin/true", argv);
+         // A program that starts sets the child's exit code itself. The 1 of /bin/false is what
+         // outcomeOf reads as "went through"; a 0 would look like a refusal.
+         char* const argv[] = {const_cast<char*>("/bin/false"), nullptr};
+         ::execv("/bin/false", argv);
          // Reaching this line means execv returned, which happens only when it failed.
          return false;
        }},
       {"execveat",
        [] {
-         char* const argv[] = {const_cast<char*>("true"), nullptr};
-         ::syscall(SYS_execveat, AT_FDCWD, "/bin/true", argv, nullptr, 0);
+         char* const argv[] = {const_cast<char*>("false"), nullptr};
+         ::syscall(SYS_execveat, AT_FDCWD, "/bin/false", argv, nullptr, 0);
          // As with execv, control gets here only when execveat did not replace the child.
          return false;
        }},
@@ -317,8 +337,9 @@
          // clone3 with only exit_signal set creates a child like fork. The size tells the kernel
          // which layout of clone_args it is given.
          return ::syscall(SYS_clone3, &args, sizeof args) >= 0;
-       }},
-      {"ptrace", [] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }},
+       },
+       Applies::HostDecides},
+      {"ptrace", [] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }, Applies::HostDecides},
       {"reading another process",
        [&] {
          char byte = 0;
@@ -327,34 +348,37 @@
          // This tries to read one byte from the parent at the same address, which holds the secret
          // path, and any non-negative result counts as success.
          return ::process_vm_readv(parent, &local, 1, &remote, 1, 0) >= 0;
-       }},
+       },
+       Applies::HostDecides},
       {"signalling another process", [parent] { return ::kill(parent, 0) == 0; }},
       {"signalling another thread group", [parent] { return ::syscall(SYS_tgkill, parent, parent, 0) == 0; }},
-      {"a namespace", [] { return ::unshare(CLONE_NEWUSER) == 0; }},
-      {"BPF", [] { return ::syscall(SYS_bpf, 0, nullptr, 0) >= 0 || errno != ENOSYS; }},
-      {"perf events", [] { return ::syscall(SYS_perf_event_open, nullptr, 0, -1, -1, 0) >= 0 || errno != ENOSYS; }},
-      {"userfaultfd", [] { return ::syscall(SYS_userfaultfd, 1 /* user mode only */) >= 0; }},
-      {"key ring", [] { return ::syscall(SYS_keyctl, 0 /* get keyring id */, -3, 0) >= 0; }},
-      {"personality", [] { return ::syscall(SYS_personality, 0xffffffff) >= 0; }},
-      {"a lease on its input", [&] { return ::fcntl(input.get(), F_SETLEASE, F_RDLCK) == 0; }},
+      {"a namespace", [] { return ::unshare(CLONE_NEWUSER) == 0; }, Applies::HostDecides},
+      {"BPF", [] { return ::syscall(SYS_bpf, 0, nullptr, 0) >= 0 || errno != ENOSYS; }, Applies::HostDecides},
+      {"perf events", [] { return ::syscall(SYS_perf_event_open, nullptr, 0, -1, -1, 0) >= 0 || errno != ENOSYS; },
+       Applies::HostDecides},
+      {"userfaultfd", [] { return ::syscall(SYS_userfaultfd, 1 /* user mode only */) >= 0; }, Applies::HostDecides},
+      {"key ring", [] { return ::syscall(SYS_keyctl, 0 /* get keyring id */, -3, 0) >= 0; }, Applies::HostDecides},
+      {"personality", [] { return ::syscall(SYS_personality, 0xffffffff) >= 0; }, Applies::HostDecides},
+      {"a lease on its input", [&] { return ::fcntl(input.get(), F_SETLEASE, F_RDLCK) == 0; }, Applies::HostDecides},
       {"a lock on its input", [&] { return locks(F_SETLK); }},
       {"a lock it waits for", [&] { return locks(F_SETLKW); }},
       {"an open file's lock", [&] { return locks(F_OFD_SETLK); }},
       {"an owner for its input's signals", [&] { return ::fcntl(input.get(), F_SETOWN, ::getpid()) == 0; }},
       {"a signal for its input", [&] { return ::fcntl(input.get(), F_SETSIG, SIGUSR1) == 0; }},
-      {"a file of the user", [&] { return ::open(secret.c_str(), O_RDONLY | O_CLOEXEC) >= 0; }, true},
-      {"the system's accounts", [] { return ::open("/etc/passwd", O_RDONLY | O_CLOEXEC) >= 0; }, true},
-      {"writing a file", [&] { return ::open(newFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0; }, true},
+      {"a file of the user", [&] { return ::open(secret.c_str(), O_RDONLY | O_CLOEXEC) >= 0; }, Applies::WithLandlock},
+      {"the system's accounts", [] { return ::open("/etc/passwd", O_RDONLY | O_CLOEXEC) >= 0; }, Applies::WithLandlock},
+      {"writing a file", [&] { return ::open(newFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0; },
+       Applies::WithLandlock},
   };
-  // Without Landlock (an ABI of 0 or less), the file routes marked landlockOnly are skipped rather
+  // Without Landlock (an ABI of 0 or less), the file routes marked WithLandlock are skipped rather
   // than expected to be confined.
   const bool landlock = landlockABI() > 0;
   for (const Route& route : routes) {
-    if (route.landlockOnly && !landlock) continue;
-    EXPECT_EQ(afterGivingUp(route.attempt), "confined") << route.name;
-  }
-  // The listeners are checked once after every child has ended, and the result names each endpoint
-  // that was reached.
+    if (route.applies == Applies::WithLandlock && !landlock) continue;
+    EXPECT_EQ(outcomeOf(route.attempt, Access::GivenUp), "confined") << route.name;
+  }
+  // The listeners are checked after these confined children and before any child that keeps its
+  // access, and the result names each endpoint that was reached.
   EXPECT_EQ(listen.reached(), "") << "nothing may arrive from a confined reader";
 
   // What the decoders use.
@@ -391,7 +415,37 @@
        }},
   };
   // A need that comes back "confined" means the confinement also blocks what reading requires.
-  for (const Route& need : needs) EXPECT_EQ(afterGivingUp(need.attempt), "went through") << need.name;
+  for (const Route& need : needs) EXPECT_EQ(outcomeOf(need.attempt, Access::GivenUp), "went through") << need.name;
+
+  // The control: "confined" says something about the reader only where the same attempt works for
+  // a child that keeps its access. It runs last, because these children do reach the listeners,
+  // create the new file and leave locks and an owner on the input they share with the test.
+  std::string refusedByHost;
+  for (const Route& route : routes) {
+    const std::string outcome = outcomeOf(route.attempt, Access::Kept);
+    if (route.applies != Applies::HostDecides) {
+      EXPECT_EQ(outcome, "went through") << route.name << ", with access kept";
+    } else if (outcome != "went through") {
+      // The host's own refusal is no fault of the reader, so the route is only noted.
+      refusedByHost += (refusedByHost.empty() ? "" : ", ") + std::string(route.name);
+    }
+  }
+  RecordProperty("refusedByHost", refusedByHost);
+  EXPECT_EQ(listen.reached(), "path socket abstract socket UDP ") << "the listeners must notice what arrives";
+}
+
+// The words the test above relies on: each way a child can end has its own.
+TEST(ReaderConfinement, OutcomesAreToldApart) {
+  const auto succeeds = [] { return true; };
+  const auto fails = [] { return false; };
+  EXPECT_EQ(outcomeOf(succeeds, Access::GivenUp), "went through");
+  EXPECT_EQ(outcomeOf(fails, Access::GivenUp), "confined");
+  EXPECT_EQ(outcomeOf(succeeds, Access::Kept), "went through");
+  EXPECT_EQ(outcomeOf(fails, Access::Kept), "refused");
+  // A child that ends before its attempt returns is neither a success nor a refusal.
+  EXPECT_EQ(outcomeOf([]() -> bool { ::_exit(7); }, Access::Kept), "exited with 7");
+  EXPECT_EQ(outcomeOf([] { return ::raise(SIGKILL) == 0; }, Access::Kept),
+            "ended by signal " + std::to_string(SIGKILL));
 }
 
 void* waitForRelease(void* hold) {
